The jump button of the message box is tested only by its Z key, so a button that no longer reacts to a click would go unnoticed. Test that a click on it also opens the jump screen, and that the box stays open and can then be answered with a click on OK.

zieOpensTheJumpScreenAndLeavesTheBoxOpen runs once, and it drives the box by keyboard: it checks that cmdGaNaar is visible, sends Key_Z to box->focusWidget(), closes the jump screen with Key_Escape and ends the box with Key_Return. The button itself is looked up but not pressed. A key and a click probably reach the jump screen by different routes inside the dialog, so a lost connection on the button would leave this test green. FrmMsgBox documents that the jump screen opens from this button, which makes the click part of what the box promises.

I turn the test into a data-driven one with a single bool column, byMouse, and two rows. The setup, most of the inner whenModal callback and the final checks are the same for both ways of pressing, so a second test function would mostly repeat them. A row in the table of buttons that end a box would not fit either, because this button must leave the box open.

The mouse row must not finish with Key_Return sent to box->focusWidget(). Depending on its focus policy, cmdGaNaar may take the focus when it is clicked, and Enter could then press that button again and open the jump screen a second time. Clicking cmdOK avoids any dependence on the focus, and it also shows that the box can be answered by mouse after the jump screen has closed. The keyboard row keeps Key_Z and Key_Return, so it loses no check. The jump screen is still closed with Escape in both rows. The inner callback has to be scheduled before either kind of press, so the comment that speaks only of Z needs to cover the click too.

With style 48 and &jump, the present test sends Z, then Enter, and expects 1 from ShowMessage. The row "keys" does exactly that. The row "mouse" clicks cmdGaNaar, then cmdOK, and also expects 1, with zieShown, jumpOpened and boxStillOpen all true. If the button ignored the click, jumpOpened would stay false and the mouse row would fail, while the keyboard row would still pass.

@@ -285,16 +285,24 @@
         QCOMPARE(ShowMessage(QStringLiteral("Click"), style), pressed);
     }
 
-    // The order is: Z in the box opens the jump screen, Escape closes that screen, a timer looks
-    // at the box again, and Enter ends it with 1.
+    // The order is: Z or a click on the button opens the jump screen, Escape closes that screen, a
+    // timer looks at the box again, and Enter or a click on OK ends it with 1. The mouse row does
+    // not end with Enter, as the click may have moved the focus to the button.
+    void zieOpensTheJumpScreenAndLeavesTheBoxOpen_data() {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("keys") << false;
+        QTest::newRow("mouse") << true;
+    }
     void zieOpensTheJumpScreenAndLeavesTheBoxOpen() {
+        QFETCH(bool, byMouse);
         QDialog jump;
         bool jumpOpened = false;
         bool boxStillOpen = false;
         bool zieShown = false;
         test::whenModal([&](QWidget* box) {
-            zieShown = box->findChild<QPushButton*>(QStringLiteral("cmdGaNaar"))->isVisible();
-            // Scheduled before Z is pressed, because that key opens the jump screen. The box
+            auto* zie = box->findChild<QPushButton*>(QStringLiteral("cmdGaNaar"));
+            zieShown = zie->isVisible();
+            // Scheduled before the key or the click, because that opens the jump screen. The box
             // pointer is copied, being a parameter of the outer callback; the flags are locals of
             // the test and can go by reference.
             test::whenModal([&, box](QWidget* opened) {
@@ -305,10 +313,17 @@
                 // destroyed first.
                 QTimer::singleShot(0, box, [&, box] {
                     boxStillOpen = box->isVisible();
-                    QTest::keyClick(box->focusWidget(), Qt::Key_Return);
+                    if (byMouse)
+                        QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("cmdOK")),
+                                          Qt::LeftButton);
+                    else
+                        QTest::keyClick(box->focusWidget(), Qt::Key_Return);
                 });
             });
-            QTest::keyClick(box->focusWidget(), Qt::Key_Z);
+            if (byMouse)
+                QTest::mouseClick(zie, Qt::LeftButton);
+            else
+                QTest::keyClick(box->focusWidget(), Qt::Key_Z);
         });
         QCOMPARE(ShowMessage(QStringLiteral("See the client"), 48, QString(), &jump), 1);
         QVERIFY(zieShown);
